The failure cases for MemFile only go through read, although readInStep promises the same checks and errors. Run each of those cases through both ways of reading, and check the reported size where a case succeeds, so that the two cannot drift apart unnoticed.

The helper readFailure always calls file.read, so the loop over cases says nothing about readInStep. The MemFile header documents readInStep as making the same checks and raising the same errors as read, but with a plain file's content read only when fill asks for it. A loader that reads in step depends on those codes just as much, so the promise deserves the same table of cases.

I give readFailure a trailing inStep parameter that defaults to false, so calls that leave it out still mean read. A separate helper would repeat the try and catch, including the check that the context is "MemFile::read", and a separate test would need its own copy of the table. With a nested loop, one row states the expected code and message for both ways of reading, and a row added later covers both as well.

Take s4.hxex, which holds four bytes and is read with a limit of 100. At present the loop makes one call to read and expects -186 with the message about the 5 header bytes. With the inner loop, a fresh MemFile then goes through readInStep, and the same code, message and null data() are expected. If readInStep skipped that check, the present loop would still pass, whereas the new one would report {0, ""} against -186.

The successful rows need some care, because in step nothing has been filled when the helper returns. The header says that the buffer for the whole file is reserved at once, so data() should be non-null by then, and the size is known from the opening. I therefore compare size() with the file's size on disk for a code of 0, and leave the content alone. This should also stay cheap for the file of nearly 500000000 bytes, since the second pass probably only reserves its buffer. The failure output has to name the way of reading, as the path alone no longer identifies the case.

@@ -38,11 +38,15 @@
     return path;
 }
 
-// The code and message of a failed read, {0, ""} when it succeeds.
-std::pair<std::int32_t, std::string> readFailure(MemFile& file, const std::string& path, std::int32_t maxFileSize = 500000000)
+// The code and message of a failed read, {0, ""} when it succeeds. In step, the file is only
+// opened and checked: nothing is filled yet.
+std::pair<std::int32_t, std::string> readFailure(MemFile& file, const std::string& path, std::int32_t maxFileSize = 500000000, bool inStep = false)
 {
     try {
-        file.read(path.c_str(), maxFileSize);
+        if (inStep)
+            file.readInStep(path.c_str(), maxFileSize);
+        else
+            file.read(path.c_str(), maxFileSize);
     } catch (const CommonLib::KorvErr& e) {
         EXPECT_EQ(e.getContext(), "MemFile::read");
         return {e.getCode(), e.what()};
@@ -99,9 +103,14 @@
         {writeScratch("s4.hxex", Bytes(header.begin(), header.begin() + 4)), 100, -186, "Cannot open file - enciphered file shorter than its 5 header bytes"},
     };
     for (const auto& c : cases) {
-        MemFile file;
-        EXPECT_EQ(readFailure(file, c.path, c.maxFileSize), std::make_pair(c.code, c.message)) << c.path;
-        EXPECT_EQ(file.data() == nullptr, c.code != 0) << c.path;
+        for (const bool inStep : {false, true}) {
+            const std::string what = c.path + (inStep ? " in step" : " whole");
+            MemFile file;
+            EXPECT_EQ(readFailure(file, c.path, c.maxFileSize, inStep), std::make_pair(c.code, c.message)) << what;
+            EXPECT_EQ(file.data() == nullptr, c.code != 0) << what;
+            if (c.code == 0)
+                EXPECT_EQ(file.size(), std::filesystem::file_size(c.path)) << what;
+        }
     }
     std::filesystem::remove(atLimit);
     std::filesystem::remove(under);
